The queued write benchmark gives only one figure for writes through the file layer: a batch of writes queued together, with a single wait at the end. Set against pwrite, that figure mixes the cost of the layer's own code, the hand-over to the workers and whatever the batch hides by overlapping. Please also measure the layer with a wait after each write, and with the writes made synchronously on the calling thread. Both should use the same block sizes, data and file as the present runs, whose names and measured work must stay as they are.

The benchmark promises more than it delivers. Its opening comment says it shows "the cost of the queue, the hand-over and the wait", but the only run that goes through the layer is `QueuedWriteOurs`. That run keeps the key of the last `ExeFileWrite` and calls `ExeIoWait` once, after the whole batch is queued. The difference to `QueuedWritePwrite` is therefore one number for several effects that can pull in opposite directions.

At least three things are folded into that number. The first is the layer's own code around each write. The second is the trip to a worker and back, which includes waking threads. The third is overlap: while the calling thread queues later writes, a worker can probably already be making earlier ones, so part of the trip disappears. If the figure gets worse, nobody can tell from it which of the three has changed.

The layer already offers what is needed to separate them. `ExeFileWrite` takes `EXE_IO_FLAG_SYNC`, which runs the write at once on the calling thread and returns 0 on success or the mapped error. A run with that flag has no key and no wait, so its distance from pwrite is the cost of the layer's code alone. Waiting for the key of each write before queuing the next one gives the other end of the scale, because no two writes of the batch can then overlap.

With these two runs beside the present one, the comparison becomes readable. Synchronous against pwrite gives the layer's overhead. Waited against synchronous gives the queue, the hand-over and the wait for every write. The present batched run against the waited one then shows how much of that trip batching saves. I put this reading into the opening comment, since the benchmark names alone do not explain it.

Take the 4096-byte argument. One iteration of the present run queues 16 writes at offsets 0 to 61440, 65536 bytes in all, and calls `ExeIoWait` once. The waited run writes the same 65536 bytes at the same offsets, but calls `ExeIoWait` 16 times. The synchronous run also writes those bytes and never calls `ExeIoWait`. Today only the first of these figures exists.

With the argument `1 << 20`, each iteration moves 16 MiB in all three runs. There I expect the copying to dominate and the figures to lie closer together, while the small blocks should bring out the fixed cost per write. That is why both new runs need both sizes. They report bytes through `SetBytesProcessed` with the same product of iterations, `WRITES_PER_BATCH` and `block`, so their throughput can be compared directly.

I considered making the batch length a second benchmark argument, with a length of 1 standing for the waited case. That would append another number to the existing names, and anything that compares results by name would lose its match. It would also make one iteration write a different number of bytes from one case to the next. Separate runs with the batch length fixed at 16 leave "QueuedWrite/ours" and "QueuedWrite/pwrite" untouched and keep an iteration equal across all of them.

The new runs have to use `SharedTarget` as the present ones do. Its comment explains that separate buffers and files alone can shift the result by several percent, which could swamp the difference between synchronous writes and pwrite. So they take their data and path from `Target(block)`, and the file is settled before it is opened. The comment speaks of two sides, which is no longer true with four runs, so I reword it without changing the rule it states.

Opening through the layer needs a wide path, the `NoNotify` procedure and a skip when no file comes back. Three copies of that would be easy to let drift apart, and a run that forgot `Settle` would start with the previous run's unwritten changes. I move these steps into `OpenThroughLayer`, which `QueuedWriteOurs` uses as well. It keeps the same order and the same "open failed" text, and it all happens before the timed loop, so the work that `QueuedWriteOurs` measures does not change.

Error handling differs between the two new runs. In the synchronous one, the return value of `ExeFileWrite` is the error itself, so ignoring it could let a failing write pass for a fast one. I combine the results of a batch with a bitwise or, and test the outcome once per iteration, which costs next to nothing beside 16 system calls. If it is non-zero, the run is skipped with "write failed". The `break` has to stand in the outer loop, because leaving only the inner one would carry on with the next iteration.

In the waited run, the value returned by `ExeFileWrite` is a key, not an error, so testing it in the same way would be wrong. The outcome of a queued write reaches the notify procedure when `EXE_IO_FLAG_NOTIFY` is set. Setting that flag would add a notification to every write and thus change what is being measured. I therefore pass flags of 0, exactly as the batched run does, so that the place of the wait is the only difference between the two.

There is no sensible threshold to assert on timings, so the check is to run the benchmark and look at its list. It should show four names with two block sizes each, the two old names unchanged and no run skipped. Each iteration should account for 65536 bytes at the small size and 16777216 at the large one. I would not pin down an order between the figures, because how far the overlap outweighs the hand-over probably depends on the machine and its number of cores.

@@ -1,5 +1,9 @@
-// Writes through the file workers against the same writes made directly with pwrite from
-// one thread: the cost of the queue, the hand-over and the wait.
+// Writes through the file layer against the same writes made directly with pwrite from one
+// thread. The layer runs them in three ways: "ours" queues a batch for the file workers and
+// waits once, for its last write; "waited" waits for each write before it queues the next;
+// "sync" makes them at once on the calling thread. Over pwrite, sync shows the cost of the
+// layer's own code; waited adds the queue, the hand-over and the wait of every write; ours
+// shows how much of that a batch saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,10 +20,10 @@
 
 constexpr u32 WRITES_PER_BATCH = 16;
 
-// For each block size both sides write the same bytes from the same memory into the same
+// For each block size all runs write the same bytes from the same memory into the same
 // file, which exists in full (written once in blocks of that size, as the runs write it) and
-// holds no unwritten changes when a run starts. Neither side pays for growing the file, and
-// neither gets a source buffer or file pages that sit worse in the caches than the other's:
+// holds no unwritten changes when a run starts. No run pays for growing the file, and
+// none gets a source buffer or file pages that sit worse in the caches than another's:
 // with a buffer and a file each, two copies of the same pwrite loop in one process measured
 // several percent apart, either way round.
 struct SharedTarget {
@@ -65,22 +69,67 @@
 
 void NoNotify(HExeFile, u32, ExeIoOp*, uintptr_t*) {}
 
-void QueuedWriteOurs(benchmark::State& state) {
-    u32 block = (u32)state.range(0);
-    const SharedTarget& target = Target(block);
+// Settles the target's file and opens it through the layer. Null when the open fails; the
+// run is then marked as skipped.
+HExeFile OpenThroughLayer(benchmark::State& state, const SharedTarget& target) {
     target.Settle();
     std::u16string path(target.path.begin(), target.path.end());
     u32 error;
     HExeFile file = ExeFileOpen(path.c_str(), NoNotify, &error, EXE_FILE_OPEN_WRITE, 0, nullptr, nullptr);
-    if (!file) {
+    if (!file)
         state.SkipWithError("open failed");
+    return file;
+}
+
+void QueuedWriteOurs(benchmark::State& state) {
+    u32 block = (u32)state.range(0);
+    const SharedTarget& target = Target(block);
+    HExeFile file = OpenThroughLayer(state, target);
+    if (!file)
         return;
-    }
     for (auto _ : state) {
         u32 key = 0;
         for (u32 i = 0; i < WRITES_PER_BATCH; ++i)
             key = ExeFileWrite(file, (u64)i * block, target.data, block, 0, 0);
+        // One wait for the whole batch, with the key of its last write.
         ExeIoWait(file, key, 0xFFFFFFFF);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * WRITES_PER_BATCH * block);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// No overlap: each write is queued only after the wait for the one before it.
+void QueuedWriteWaited(benchmark::State& state) {
+    u32 block = (u32)state.range(0);
+    const SharedTarget& target = Target(block);
+    HExeFile file = OpenThroughLayer(state, target);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        for (u32 i = 0; i < WRITES_PER_BATCH; ++i) {
+            u32 key = ExeFileWrite(file, (u64)i * block, target.data, block, 0, 0);
+            ExeIoWait(file, key, 0xFFFFFFFF);
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * WRITES_PER_BATCH * block);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// No queue: the layer makes each write on this thread and returns its error.
+void QueuedWriteSync(benchmark::State& state) {
+    u32 block = (u32)state.range(0);
+    const SharedTarget& target = Target(block);
+    HExeFile file = OpenThroughLayer(state, target);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        u32 failed = 0;
+        for (u32 i = 0; i < WRITES_PER_BATCH; ++i)
+            failed |= ExeFileWrite(file, (u64)i * block, target.data, block, EXE_IO_FLAG_SYNC, 0);
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * WRITES_PER_BATCH * block);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
@@ -106,4 +155,6 @@
 }  // namespace
 
 BENCHMARK(QueuedWriteOurs)->Name("QueuedWrite/ours")->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(QueuedWriteWaited)->Name("QueuedWrite/waited")->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(QueuedWriteSync)->Name("QueuedWrite/sync")->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(QueuedWritePwrite)->Name("QueuedWrite/pwrite")->Arg(4096)->Arg(1 << 20)->UseRealTime();
